`FileStatusTest::SetUp` describes an ordinary file system in `injected_filesystem`, but it leaves the real `statfs` in place. A test that does not install `fake_statfs` itself therefore takes its file-system marks from whatever machine it runs on. Every test in the fixture should start with the described file system actually in force. With that settled, the field, sparse-file and link-target tests should check the file-system marks exactly, apart from `kMarked` and `kRootFs`. The link-target test should also show that `target_status` reports a remote file system. Only the tests change.

`SetUp` clears the cache and the call counter, then fills `injected_filesystem` with 1000 blocks and type 0xEF53. That reads as if the ordinary disk were now what `get_status` sees, but the structure only matters when `fake_statfs` is the entry in `system_calls`. `SetUp` never puts it there, and the `ReportCapture` constructor installs the real calls before `SetUp` runs. The prepared answer is therefore unused unless a test goes through `marks_with` or assigns `fake_statfs` on its own, as `FileSystemIsExaminedOncePerDevice` does.

The consequence is hidden by how loosely the other tests look at the marks. Suppose the capture directory lies on NFS. The real `statfs` then reports type 0x6969, and the marks of the plain file contain `kRemoteFs`, which is 0x02. The sparse test masks with `kMarked | kSparseFile`, which is 0x41, so it cannot notice the extra bit. The field test compares mode, inode, size and so on, and likewise never says which file-system marks it expects apart from `kRootFs`. Neither test can be made exact while the answer comes from the host.

The fix is to make installing the fake part of describing the file system. I want one helper in the fixture, `inject_filesystem`, that sets the type and blocks, installs `fake_statfs`, zeroes `statfs_calls` and forgets the cache. `SetUp` calls it with 0xEF53 and 1000, and `marks_with` calls it with its own arguments. Adding a single assignment to `SetUp` would also cure the fault, but `marks_with` would keep a second copy of nearly the same sequence. A test that wants to switch file systems midway would then need a third copy, and forgetting the cache is the step most easily missed there, because the old device's marks would be served again.

Order matters in two respects. The fake has to be installed after `ReportCapture` is constructed, which holds because `capture_` is a member and `SetUp` runs after the members are built. A test that wants a different `statfs` can still assign its own entry in its body, since that happens after `SetUp`. `FileSystemIsExaminedOncePerDevice` no longer needs its own assignment, and its count still starts from zero because the helper resets `statfs_calls`.

With the injection in force, the field test can pin it down. One `get_status` call on a fresh cache must reach the fake once, so `statfs_calls` is 1. Under the present `SetUp` it would be 0 there, because the real call is used. That makes this check the direct guard against the fault coming back. The marks without `kMarked` and `kRootFs` must be 0, even where the capture directory is on NFS and the present lines would yield 0x02.

The sparse test can be equally strict. For the sparse file the marks outside the two masked bits must be exactly `kSparseFile`, 0x40, whereas today 0x42 on a remote directory would pass unnoticed. The existing check that `kMarked` accompanies `kSparseFile` stays, because the stricter mask leaves `kMarked` out. For the plain file, asking that all remaining marks be 0 includes the present demand that `kSparseFile` be absent.

`target_status` promises the marks of what the path leads to, yet its test only looks at the sparse bit, which comes from the file's own size and blocks. I add the file-system side by injecting `kNfsMagic` with 500 blocks and asking again through the link to the plain file, expecting `kRemoteFs` alone. I do not assert the sparse link under NFS, because whether the two marks combine is a separate question that these tests do not settle.

`kRootFs` still has to be masked in the exact comparisons. It depends on whether the capture directory shares a device with the root, which the fake `statfs` does not control, and `kMarked` may follow from it. The field test already compares `kRootFs` with the real device numbers, and that check remains as it is.

@@ -41,22 +41,24 @@
 class FileStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    forget_filesystem_marks();
-    statfs_calls = 0;
-    injected_filesystem = {};
-    injected_filesystem.f_blocks = 1000;
-    injected_filesystem.f_type = 0xEF53;
+    inject_filesystem(0xEF53, 1000);
     file_ = capture_.file("plain");
     std::ofstream(file_) << "some data";
   }
   void TearDown() override { forget_filesystem_marks(); }
-  // Injects the type and blocks and forgets the cache, so the next get_status asks statfs again.
-  // Returns the marks without kMarked and kRootFs.
-  unsigned marks_with(long type, unsigned long blocks) {
+  // Puts fake_statfs in force with this type and these blocks. The count starts again and the
+  // cache is forgotten, so the next status with marks asks statfs again.
+  void inject_filesystem(long type, unsigned long blocks) {
+    injected_filesystem = {};
     injected_filesystem.f_type = type;
     injected_filesystem.f_blocks = blocks;
     system_calls.statfs = fake_statfs;
+    statfs_calls = 0;
     forget_filesystem_marks();
+  }
+  // The marks get_status gives the plain file on such a file system, without kMarked and kRootFs.
+  unsigned marks_with(long type, unsigned long blocks) {
+    inject_filesystem(type, blocks);
     FileStatus status;
     EXPECT_TRUE(get_status(file_, &status, true));
     return status.fs_marks & ~(kMarked | kRootFs);
@@ -93,7 +95,6 @@
 }
 
 TEST_F(FileStatusTest, FileSystemIsExaminedOncePerDevice) {
-  system_calls.statfs = fake_statfs;
   FileStatus status;
   std::string other = capture_.file("other");
   std::ofstream(other) << "x";
@@ -128,6 +129,9 @@
   EXPECT_EQ(status.uid, s.st_uid);
   EXPECT_EQ(status.mtime, s.st_mtime);
   EXPECT_EQ(status.nlink, 1u);
+  // The file system is the ordinary one SetUp injects, not the one that really holds the file.
+  EXPECT_EQ(statfs_calls, 1);
+  EXPECT_EQ(status.fs_marks & ~(kMarked | kRootFs), 0u);
   struct stat root{};
   ASSERT_EQ(stat("/", &root), 0);
   // kRootFs must agree with whether the capture directory lies on the root file system.
@@ -144,8 +148,10 @@
   FileStatus status;
   ASSERT_TRUE(get_status(sparse, &status, false));
   EXPECT_EQ(status.fs_marks & (kMarked | kSparseFile), kMarked | kSparseFile);
-  ASSERT_TRUE(get_status(file_, &status, false));
-  EXPECT_EQ(status.fs_marks & kSparseFile, 0u);
+  // The injected file system adds no mark of its own.
+  EXPECT_EQ(status.fs_marks & ~(kMarked | kRootFs), kSparseFile);
+  ASSERT_TRUE(get_status(file_, &status, false));
+  EXPECT_EQ(status.fs_marks & ~(kMarked | kRootFs), 0u);
 }
 
 TEST_F(FileStatusTest, RemoteDeviceNamesFailButOtherColonsAreExamined) {
@@ -233,6 +239,11 @@
   EXPECT_EQ(status.size, 9);
   ASSERT_TRUE(target_status(to_sparse, &status));
   EXPECT_EQ(status.fs_marks & (kMarked | kSparseFile), kMarked | kSparseFile);
+  EXPECT_EQ(status.fs_marks & ~(kMarked | kRootFs), kSparseFile);
+  // The marks of the file system come along too, here those of NFS.
+  inject_filesystem(kNfsMagic, 500);
+  ASSERT_TRUE(target_status(link, &status));
+  EXPECT_EQ(status.fs_marks & ~(kMarked | kRootFs), kRemoteFs);
   std::string dangling = capture_.file("dangling");
   ASSERT_EQ(symlink("none", dangling.c_str()), 0);
   // A dangling link and a remote name both give false, and nothing is reported.
